An image can hold its picture in several forms at once, but a failed read of one form hides the others. GetBits returns a blank picture when the packed copy does not unpack, even if the image still has textures. Reading one pixel gives transparent black when its texture piece cannot be read, even if the plain pixels, the palette form or the packed copy is there. Both should use another form that holds the picture. Reading one pixel of a palette-form image should also leave the palette form in place instead of expanding the whole picture.

MakeBits picks exactly one source for a missing plain array. Its branches form an if/else chain: palette, packed copy, textures, blank. Once the packed branch is entered, the texture branch is out of reach, so when UnpackPixels returns false the code fills the array with zeros and drops the packed copy. The comment there says that a blank picture beats garbage. That is right, but a picture read from the textures beats a blank one, and mTextureData may well be set at that moment.

do_get_pixel has the same weakness in the other direction. When mTextureData is set, it asks for the piece that covers the point and passes the result to ReadPiecePixel. That helper turns a null piece into 0, which is also the value of a genuine transparent black pixel. The caller therefore cannot tell a failure from a colour, and it never looks at mBits, mPalette or mPackedBits.

Take an image 400 wide and 100 high with pieces of 256 by 256, and ask for the pixel at (300, 2). The corner of the piece is (256, 0), so column 44 and row 2 of that piece are wanted. If GetPieceSurface returns null, the present result is Color(0, 0, 0, 0). Suppose the plain array is in memory and its word at 2 * 400 + 300 = 1100 is 0xFF204060. The right answer is then red 32, green 64, blue 96, alpha 255, and that is what the new code returns.

The first step is to make the failure distinguishable. ReadPiecePixel will return a std::optional, empty when the piece is null, and will convert the pixel exactly as before otherwise. A sentinel colour would not work, since every 32-bit word is a legal pixel. A separate null check in do_get_pixel would also do, but the optional lets the texture read and the reads from the other forms chain in the same way.

The second step is a file-local helper, ReadStoredPixel, that looks for one pixel in the forms held in memory. It tries the plain array first, then the palette with its indices, then the packed copy. The last two follow the order in which MakeBits prefers them. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Reading the palette directly has a second benefit, for images without textures. Today a single pixel read there goes through GetBits, and the palette branch of MakeBits ends by calling FreePaletteForm and resetting mNativeAlphaData. For the 400 by 100 image, that means looking at one pixel allocates 40000 words plus the guard and gives up the compact form. With the new helper, an index byte of 7 at position 1100 simply yields mPalette[7], and nothing is freed or allocated.

Locking needs some care, because loader threads may purge images while the main thread draws, and mPackLock is held while pixels are packed or made. The helper first loads mBits with acquire order, so the common case with a plain array takes no lock. Otherwise it takes mPackLock and looks at mBits again before it touches the palette, because another thread's GetBits may just have expanded and freed it. The packed case has to leave that scope before calling GetBits, because GetBits takes the same non-recursive mutex itself.

For a packed image whose piece is unreadable, I let GetBits unpack the whole picture and keep the array. Unpacking into a temporary buffer and throwing it away would keep the image small, but then every further pixel read from the same bad piece would unpack everything again. The image does grow by its plain array until it is next purged. That is a fair price on a path that is only taken when the texture has already failed.

If the piece is unreadable and no form is held in memory, do_get_pixel should go on answering transparent black. Calling GetBits there would read back every texture piece just to arrive at a blank area, so the helper returns an empty optional and value_or(0) supplies the answer. An image without textures and without a stored form still goes through GetBits as it does now. GetBits is virtual, and a derived class may supply the pixels there.

In MakeBits, the chain becomes a sequence. The palette branch returns when it is done, and the packed step returns only when the unpacking succeeds. After a failure it drops the copy and its size as before, then falls through to the textures, and to the blank fill when there are none. Dropping the copy also matters for later purges: with mPackedBits empty, the next one should pack the recovered pixels anew instead of trusting a copy that is known to be bad.

A failed unpacking may leave part of its output in the array, so the texture readback must overwrite every pixel. ReadTextures visits the whole image piece by piece, and for a null piece it will still write 0 through value_or(0u). An unreadable piece therefore leaves a clean blank area and no remains of the broken copy. For a 2 by 1 image with a bad packed copy and a readable texture, the result today is two zero words, and the new result is the two texture pixels.

The textures can be older than the packed copy if the pixels changed and were purged before an upload. I accept that: an image that is purged has probably just been uploaded, as the name mPurgeAfterUpload suggests, and GetBits already trusts the textures when there is no packed copy. The order of preference does not change either, so a packed copy that unpacks still wins over the textures, and a readable piece still wins in do_get_pixel.

A few comments have to follow the code. The one in do_get_pixel says that the texture path never calls GetBits, which will hold only while the piece can be read. The one above MakeBits speaks of branches and should mention the fallback. The head of the file deserves a sentence about passing over an unreadable form. The comment on do_get_pixel in the class still names GetBits as the source without textures; the colour returned is the same, although the palette case no longer gets there.

Tests should use a fake TextureData that returns null for a chosen piece. With the plain array, the palette form and the packed copy in turn, the pixel in that piece should have its stored colour, and with none of them it should be (0, 0, 0, 0) while mBits stays null. Another test should read a pixel of a palettized image without textures and check that mPalette is still set. A last one should spoil the packed bytes and expect GetBits to return the texture pixels, or zeros when the image has no textures.

@@ -5,11 +5,16 @@
  * finish with BitsChanged, or the packed copy and the derived caches go on describing the old
  * picture. The owning application, when there is one, is told when an image is constructed and
  * destroyed.
+ *
+ * A form that cannot be read is passed over when another one still holds the picture: GetBits goes
+ * from a packed copy that does not unpack to the textures, and the read of a single pixel goes
+ * from an unreadable texture piece to the forms held in memory.
  */
 #include "framework/graphics/memory_image.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "foundation/profile/profile.h"
 #include "framework/app/app_hooks.h"
@@ -29,10 +34,29 @@
   return copy;
 }
 
-// A pixel of a texture piece as 0xAARRGGBB; 0 when the piece could not be read.
-std::uint32_t ReadPiecePixel(nurax::g::Image* piece, int x, int y) {
-  if (!piece) return 0;
+// A pixel of a texture piece as 0xAARRGGBB; empty when the piece could not be read, which a
+// transparent black pixel must not be mistaken for.
+std::optional<std::uint32_t> ReadPiecePixel(nurax::g::Image* piece, int x, int y) {
+  if (!piece) return std::nullopt;
   return piece->format().convert_pixel(piece->get_pixel(x, y), nurax::g::Rgba8888::id);
+}
+
+// The pixel at `index` from the forms held in memory: the plain array, the palette form or the
+// packed copy; empty when the image has none of them. The palette form is read in place and
+// survives, while a packed copy is unpacked by GetBits, which keeps the plain array for the reads
+// that follow.
+std::optional<std::uint32_t> ReadStoredPixel(MemoryImage& image, std::size_t index) {
+  if (const std::uint32_t* bits = image.mBits.load(std::memory_order_acquire)) return bits[index];
+  {
+    // Another thread may be expanding the palette or packing the pixels: look again under the
+    // lock.
+    const std::lock_guard lock(image.mPackLock);
+    if (const std::uint32_t* bits = image.mBits.load(std::memory_order_relaxed)) return bits[index];
+    if (image.mPalette && image.mPaletteIndices) return image.mPalette[image.mPaletteIndices[index]];
+    if (!image.mPackedBits) return std::nullopt;
+  }
+  // Only after the lock is released, since GetBits takes it itself.
+  return image.GetBits()[index];
 }
 
 }  // namespace
@@ -120,9 +144,10 @@
   return bits;
 }
 
-// The order of the branches decides which form wins: palette, packed copy, textures, then blank.
-// The packed copy is kept after unpacking, so purging an unchanged picture again needs no new
-// compression.
+// The order of the steps decides which form wins: palette, packed copy, textures, then blank. A
+// packed copy that does not unpack gives way to the textures, or to the blank picture when the
+// image has none. One that does unpack is kept, so purging an unchanged picture again needs no
+// new compression.
 std::unique_ptr<std::uint32_t[]> MemoryImage::MakeBits() {
   auto bits = AllocatePixels(mWidth, mHeight);
   const std::size_t count = PixelCount();
@@ -132,15 +157,17 @@
     // palette entry. Palletized stays, so ReInit brings the palette back.
     FreePaletteForm();
     mNativeAlphaData.reset();
-  } else if (mPackedBits) {
+    return bits;
+  }
+  if (mPackedBits) {
     nurax::ProfileScope scope("MemoryImage::GetBits::qlz_decompressed");
-    if (!UnpackPixels(mPackedBits.get(), mPackedSize, bits.get(), count)) {
-      // UnpackPixels logged it; a blank picture beats garbage.
-      std::fill_n(bits.get(), count, 0u);
-      mPackedBits.reset();
-      mPackedSize = 0;
-    }
-  } else if (mTextureData) {
+    if (UnpackPixels(mPackedBits.get(), mPackedSize, bits.get(), count)) return bits;
+    // UnpackPixels logged it. The useless copy goes, so that the next purge packs the pixels
+    // anew. Whatever the attempt left in the array is overwritten below.
+    mPackedBits.reset();
+    mPackedSize = 0;
+  }
+  if (mTextureData) {
     ReadTextures(bits.get());
   } else {
     std::fill_n(bits.get(), count, 0u);
@@ -170,7 +197,9 @@
       const int bottom = std::min(top + piece_height, mHeight);
       for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth);
-        for (int x = left; x < right; ++x) row[x] = ReadPiecePixel(piece.get(), x - left, y - top);
+        // An unreadable piece leaves its area blank. The zeros must be written, because the array
+        // may still hold the remains of a failed unpacking.
+        for (int x = left; x < right; ++x) row[x] = ReadPiecePixel(piece.get(), x - left, y - top).value_or(0u);
       }
     }
   }
@@ -272,17 +301,22 @@
 
 Color MemoryImage::do_get_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return Color(0, 0, 0, 0);
-  std::uint32_t pixel = 0;
+  std::optional<std::uint32_t> pixel;
   if (mTextureData) {
     // Rounds down to the piece's corner: x = 300 with pieces 256 wide gives 256, so column 44 of
-    // that piece is read. This path never calls GetBits, so a purged image stays packed.
+    // that piece is read. While the piece can be read, GetBits is not called and a purged image
+    // stays packed.
     const int left = x - x % PieceWidth();
     const int top = y - y % PieceHeight();
     pixel = ReadPiecePixel(mTextureData->GetPieceSurface(x, y).get(), x - left, y - top);
-  } else {
-    pixel = GetBits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
-  }
-  return Color(static_cast<int>(pixel));
+  }
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x);
+  if (!pixel) pixel = ReadStoredPixel(*this, index);
+  // With textures, GetBits could only read the same unreadable piece again, after fetching all the
+  // others; the pixel is transparent black then.
+  if (!pixel && !mTextureData) pixel = GetBits()[index];
+  return Color(static_cast<int>(pixel.value_or(0u)));
 }
 
 void MemoryImage::SetVolatile(bool isVolatile) { Volatile = isVolatile; }
